The rendering of MATCH_RECOGNIZE's parts, PIVOT's IN source, JSON_TABLE's ON EMPTY and ON ERROR actions and XMLTABLE's column options tests for some kinds of a variant and lets a last branch take whatever is left. If the syntax tree gains a kind, that branch can write it as a different clause, such as `$` or `ERROR`, or throw in the middle of a rendering. In these places, a kind that nobody has given a text should stop the build instead. The SQL written for today's kinds must stay exactly as it is.

The methods in question each render a `Variant` member by finding out which alternative it holds. They do this in two styles. Some use `get_if` or `holds_alternative` with a plain `else`, and others call `qsql::visit` with one generic lambda that runs an `if constexpr` chain ending in `else`. In both styles the final branch never says which kind it is for. It is correct only because exactly one kind happens to be left over.

The weakness shows when a kind is added to one of these variants. `MatchRecognizeSymbol::fmt` writes `^` for `Start` and `$` for anything that is neither `Named` nor `Start`. `RowsPerMatch::fmt` writes ONE ROW PER MATCH for anything that is not `AllRows`. `JsonTableColumnErrorHandling::fmt` writes ERROR for anything that is neither `Default` nor `Null`. A new kind in any of these three variants compiles without a word and renders as valid SQL with a different meaning, which is the worst result for a renderer.

The `if constexpr` chains are a little safer, but only by accident. The last branch in `AfterMatchSkip::fmt` reads `skip.symbol`, so a new kind without that member fails to compile, while one that has it comes out as TO LAST. The present comment there warns about exactly this. The quantifier chain ends in a branch that needs `lower` and `upper`, and the pattern chain ends in one that needs `pattern` and `quantifier`. In each case the protection depends on member names and not on the kind itself.

`PivotValueSource::fmt` and `XmlTableColumn::fmt` go wrong in another way. They end in `get<Subquery>(kind)` and `get<XmlTableColumnOption::NamedInfo>(option.kind)`, and this `get` throws `std::bad_variant_access` when the index differs. The writer has its own contract for a tree that cannot be rendered: the renderer calls `fail` with a reason and the rendering ends as failed. An exception from inside a `fmt` method bypasses that contract, and it would appear only when someone renders the new kind.

What I want is for each of these methods to name every kind it writes, with the compiler checking that the list is complete. `qsql::visit` already supplies most of this. It builds a table with one call per kind, so a visitor that lacks a matching call operator for some kind cannot be instantiated. The generic lambdas defeat the check because `const auto&` accepts everything. A visitor made of one lambda per kind, each with a concrete parameter type, restores it.

So I add a small struct, `KindRenderings`, that inherits from the lambdas and brings in their call operators, and a function template, `render_kind`, that takes the variant followed by the lambdas and visits it. Passing the lambdas as function arguments lets their types be deduced there, so the struct needs no deduction guide. Both sit in an anonymous namespace, because they serve only the renderings here and should not become names that the rest of the program can see.

`render_kind` also asserts that the number of renderings equals the number of kinds. With that, the usual mistake, a kind added and forgotten, produces a short message instead of only a long overload resolution error from inside the visit table. It also rejects a single `const auto&` lambda passed for several kinds, which would reopen the hole. The count alone is not sufficient, since one kind could be swapped for another while the number stays the same. In that case the visit itself fails to find a callable overload, so the two checks complement each other.

One alternative is to keep the chains and end each with a `static_assert` that depends on the type. That would cover the `if constexpr` methods, but the `get_if` and `holds_alternative` ones would have to become chains first, and each method would repeat the boilerplate. Another is to call `w.fail` in every last branch. That suits a tree that is malformed at run time, but a missing rendering is a programming error that is fully known at compile time, so reporting it at run time is later than necessary.

The lambdas take their parameters as `const Kind&`, so overload resolution should pick the exact type every time. The kinds are simple records with no constructors that convert from one another. Inside a member function the nested names, such as `Start`, `Range` or `Default`, resolve to the class's own types, just as they do in the present tests. The XMLTABLE method belongs to `XmlTableColumn` while its kinds are nested in `XmlTableColumnOption`, so those two keep their qualified names.

Output has to stay identical, and the writer makes that worth some care. It decides at the start of each piece whether a blank is needed to keep tokens apart, so splitting one `fill` into several writes, or the reverse, could matter. I therefore keep the calls for every kind as they are: the same `write`, `put` or `fill`, with the same template and in the same order. Only the code that selects the kind changes.

Take a `RepetitionQuantifier` holding `Range` with `lower` 2 and `upper` 5. Under the present lines it fails six `is_same_v` tests and reaches the `else`, which fills `{{},{}}` and gives `{2,5}`. Under the new lines the lambda for `const Range&` is chosen directly and fills the same template, so the text is `{2,5}` again. `Exactly` with a count of 3 likewise gives `{3}` before and after. Now suppose a kind without members joins `Null`, `Default` and `Error`. Today it compiles and renders as ERROR, whereas with the new lines the assertion sees three renderings for four kinds and the build stops.

The XMLTABLE method needs slightly more than a change of selection. Today it returns early for an ordinality column, and that return is what makes the later `get` safe. With one lambda per option kind the early return is unnecessary, because the code for the type, PATH, DEFAULT and NOT NULL is reached only with a `NamedInfo` in hand. The name is still written first, outside the selection, since both kinds begin with it.

Several comments describe the old structure and would become false. The warning in `AfterMatchSkip::fmt` about the last branch goes, as does the remark that `$` stands for whatever is neither `Named` nor `Start`. The notes about SQL itself remain: how `{}` works in templates, why an alternation inside a sequence needs a `Group`, and why a quantifier covers only one item. They move next to the kind they explain, or above the whole selection where they concern several kinds. I do not add parentheses for an alternation nested directly in a sequence, because that would alter the text of such trees.

A runtime test cannot show that something fails to compile, so tests should pin the texts. The useful set is one value per kind: both rows-per-match forms with and without a mode, the four skip targets, a name with `^` and `$`, the seven quantifiers, the seven pattern forms, the three PIVOT sources, the three error actions, and an XMLTABLE column both FOR ORDINALITY and with a type. A nested pattern such as a repetition over a group over a sequence, written `( A B )+`, is worth including because it passes through the same method at several levels. Existing rendering tests probably cover many of these, and their expected texts must not need any change.

@@ -11,6 +11,25 @@
 #include "util/writer.h"
 
 namespace qsql {
+
+namespace {
+
+// The renderings of a variant's kinds, one callable each, as a single visitor.
+template <class... Renderings>
+struct KindRenderings : Renderings... {
+  using Renderings::operator()...;
+};
+
+// Writes a variant with the rendering given for the kind it holds. Each kind has to be named: one
+// that is not stops the build, where a last "else" would write it as some other kind.
+template <class... Kinds, class... Renderings>
+void render_kind(const Variant<Kinds...>& kind, const Renderings&... renderings) {
+  static_assert(sizeof...(Renderings) == sizeof...(Kinds),
+                "give each kind of the variant a rendering of its own");
+  qsql::visit(KindRenderings<Renderings...>{renderings...}, kind);
+}
+
+}  // namespace
 
 // The bucket stands where the quantity would, inside the parentheses that
 // the seed follows: a seed written before it would not read back.
@@ -56,111 +75,77 @@
 void SymbolDefinition::fmt(Writer& w) const { w.fill("{} AS {}", symbol, definition); }
 
 void RowsPerMatch::fmt(Writer& w) const {
-  // A mode belongs to AllRows alone; whatever else the kind holds is written as one row per match.
-  if (const auto* all = get_if<AllRows>(&kind)) {
-    w.write("ALL ROWS PER MATCH");
-    if (all->mode) w.fill(" {}", to_sql(*all->mode));
-  } else {
-    w.write("ONE ROW PER MATCH");
-  }
+  render_kind(
+      kind,
+      [&](const OneRow&) { w.write("ONE ROW PER MATCH"); },
+      [&](const AllRows& all) {
+        w.write("ALL ROWS PER MATCH");
+        if (all.mode) w.fill(" {}", to_sql(*all.mode));
+      });
 }
 
 void AfterMatchSkip::fmt(Writer& w) const {
   w.write("AFTER MATCH SKIP ");
-  qsql::visit(
-      [&](const auto& skip) {
-        using S = std::decay_t<decltype(skip)>;
-        // The last branch takes whatever alternative is left, so a new one that has a symbol would
-        // compile and come out as TO LAST unless it gets a branch before it.
-        if constexpr (std::is_same_v<S, PastLastRow>) {
-          w.write("PAST LAST ROW");
-        } else if constexpr (std::is_same_v<S, ToNextRow>) {
-          w.write("TO NEXT ROW");
-        } else if constexpr (std::is_same_v<S, ToFirst>) {
-          w.fill("TO FIRST {}", skip.symbol);
-        } else {
-          w.fill("TO LAST {}", skip.symbol);
-        }
-      },
-      kind);
+  render_kind(
+      kind,
+      [&](const PastLastRow&) { w.write("PAST LAST ROW"); },
+      [&](const ToNextRow&) { w.write("TO NEXT ROW"); },
+      [&](const ToFirst& skip) { w.fill("TO FIRST {}", skip.symbol); },
+      [&](const ToLast& skip) { w.fill("TO LAST {}", skip.symbol); });
 }
 
 void MatchRecognizeSymbol::fmt(Writer& w) const {
-  if (const auto* named = get_if<Named>(&kind)) {
-    w.put(named->name);
-  } else {
-    // An anchor, not a name: the start of the partition is ^, and the alternative that is neither
-    // Named nor Start is its end, $.
-    w.write(holds_alternative<Start>(kind) ? "^" : "$");
-  }
+  render_kind(
+      kind,
+      [&](const Named& named) { w.put(named.name); },
+      // The anchors, not names: the start and the end of the partition.
+      [&](const Start&) { w.write("^"); },
+      [&](const End&) { w.write("$"); });
 }
 
 void RepetitionQuantifier::fmt(Writer& w) const {
-  qsql::visit(
-      [&](const auto& q) {
-        using Q = std::decay_t<decltype(q)>;
-        if constexpr (std::is_same_v<Q, ZeroOrMore>) {
-          w.write("*");
-        } else if constexpr (std::is_same_v<Q, OneOrMore>) {
-          w.write("+");
-        } else if constexpr (std::is_same_v<Q, AtMostOne>) {
-          w.write("?");
-        } else if constexpr (std::is_same_v<Q, Exactly>) {
-          // In these templates only the pair {} is a slot and a brace on its own is plain text,
-          // unlike std::format, where a doubled brace is an escape. A count of 3 gives {3} here,
-          // {3,} for AtLeast and {,3} for AtMost.
-          w.fill("{{}}", q.count);
-        } else if constexpr (std::is_same_v<Q, AtLeast>) {
-          w.fill("{{},}", q.count);
-        } else if constexpr (std::is_same_v<Q, AtMost>) {
-          w.fill("{,{}}", q.count);
-        } else {
-          // Both bounds are present: 2 and 5 give {2,5}.
-          w.fill("{{},{}}", q.lower, q.upper);
-        }
-      },
-      kind);
+  // In these templates only the pair {} is a slot and a brace on its own is plain text, unlike
+  // std::format, where a doubled brace is an escape. A count of 3 gives {3} for Exactly, {3,} for
+  // AtLeast and {,3} for AtMost; the bounds 2 and 5 give {2,5}.
+  render_kind(
+      kind,
+      [&](const ZeroOrMore&) { w.write("*"); },
+      [&](const OneOrMore&) { w.write("+"); },
+      [&](const AtMostOne&) { w.write("?"); },
+      [&](const Exactly& q) { w.fill("{{}}", q.count); },
+      [&](const AtLeast& q) { w.fill("{{},}", q.count); },
+      [&](const AtMost& q) { w.fill("{,{}}", q.count); },
+      [&](const Range& q) { w.fill("{{},{}}", q.lower, q.upper); });
 }
 
 void MatchRecognizePattern::fmt(Writer& w) const {
-  qsql::visit(
-      [&](const auto& p) {
-        using P = std::decay_t<decltype(p)>;
-        if constexpr (std::is_same_v<P, Symbol>) {
-          w.put(p.symbol);
-        } else if constexpr (std::is_same_v<P, Exclude>) {
-          w.fill("{- {} -}", p.symbol);
-        } else if constexpr (std::is_same_v<P, Permute>) {
-          w.fill("PERMUTE({})", SeparatedList(p.symbols, ", "));
-        } else if constexpr (std::is_same_v<P, Concat>) {
-          // The members render themselves through this same method, and no parentheses are added
-          // for precedence. An alternation within a sequence has to sit in a Group: without one, A
-          // followed by B | C would be written A B | C, which reads as (A B) | C.
-          w.put(SeparatedList(p.patterns, " "));
-        } else if constexpr (std::is_same_v<P, Group>) {
-          w.fill("( {} )", p.pattern);
-        } else if constexpr (std::is_same_v<P, Alternation>) {
-          w.put(SeparatedList(p.patterns, " | "));
-        } else {
-          // What remains is a repetition. The quantifier applies to the one item before it, so
-          // repeating a whole sequence needs a Group, as in ( A B )+.
-          w.put(p.pattern, p.quantifier);
-        }
-      },
-      kind);
+  render_kind(
+      kind,
+      [&](const Symbol& p) { w.put(p.symbol); },
+      [&](const Exclude& p) { w.fill("{- {} -}", p.symbol); },
+      [&](const Permute& p) { w.fill("PERMUTE({})", SeparatedList(p.symbols, ", ")); },
+      // The members render themselves through this same method, and no parentheses are added for
+      // precedence. An alternation within a sequence has to sit in a Group: without one, A
+      // followed by B | C would be written A B | C, which reads as (A B) | C.
+      [&](const Concat& p) { w.put(SeparatedList(p.patterns, " ")); },
+      [&](const Group& p) { w.fill("( {} )", p.pattern); },
+      [&](const Alternation& p) { w.put(SeparatedList(p.patterns, " | ")); },
+      // The quantifier applies to the one item before it, so repeating a whole sequence needs a
+      // Group, as in ( A B )+.
+      [&](const Repetition& p) { w.put(p.pattern, p.quantifier); });
 }
 
 void PivotValueSource::fmt(Writer& w) const {
   // The parentheses after IN are written by fmt_pivot, so none of the three sources brings its
   // own, not even the subquery.
-  if (const auto* list = get_if<List>(&kind)) {
-    w.put(SeparatedList(list->values, ", "));
-  } else if (const auto* any = get_if<Any>(&kind)) {
-    w.write("ANY");
-    if (!any->order_by.empty()) w.fill(" ORDER BY {}", SeparatedList(any->order_by, ", "));
-  } else {
-    w.put(get<Subquery>(kind).query);
-  }
+  render_kind(
+      kind,
+      [&](const List& list) { w.put(SeparatedList(list.values, ", ")); },
+      [&](const Any& any) {
+        w.write("ANY");
+        if (!any.order_by.empty()) w.fill(" ORDER BY {}", SeparatedList(any.order_by, ", "));
+      },
+      [&](const Subquery& subquery) { w.put(subquery.query); });
 }
 
 void JsonTableColumn::fmt(Writer& w) const {
@@ -192,11 +177,11 @@
 }
 
 void JsonTableColumnErrorHandling::fmt(Writer& w) const {
-  if (const auto* value = get_if<Default>(&kind)) {
-    w.fill("DEFAULT {}", value->value);
-  } else {
-    w.write(holds_alternative<Null>(kind) ? "NULL" : "ERROR");
-  }
+  render_kind(
+      kind,
+      [&](const Null&) { w.write("NULL"); },
+      [&](const Default& fallback) { w.fill("DEFAULT {}", fallback.value); },
+      [&](const Error&) { w.write("ERROR"); });
 }
 
 void OpenJsonTableColumn::fmt(Writer& w) const {
@@ -209,18 +194,17 @@
 
 void XmlTableColumn::fmt(Writer& w) const {
   w.put(name);
-  // An ordinality column has no type, path or default. Returning here is also what lets the get
-  // below assume NamedInfo.
-  if (holds_alternative<XmlTableColumnOption::ForOrdinality>(option.kind)) {
-    w.write(" FOR ORDINALITY");
-    return;
-  }
-  const auto& info = get<XmlTableColumnOption::NamedInfo>(option.kind);
-  w.fill(" {}", info.type);
-  if (info.path) w.fill(" PATH {}", *info.path);
-  if (info.default_) w.fill(" DEFAULT {}", *info.default_);
-  // Only the restriction is written; a nullable column gets no keyword.
-  if (!info.nullable) w.write(" NOT NULL");
+  render_kind(
+      option.kind,
+      // An ordinality column has no type, path or default.
+      [&](const XmlTableColumnOption::ForOrdinality&) { w.write(" FOR ORDINALITY"); },
+      [&](const XmlTableColumnOption::NamedInfo& info) {
+        w.fill(" {}", info.type);
+        if (info.path) w.fill(" PATH {}", *info.path);
+        if (info.default_) w.fill(" DEFAULT {}", *info.default_);
+        // Only the restriction is written; a nullable column gets no keyword.
+        if (!info.nullable) w.write(" NOT NULL");
+      });
 }
 
 void XmlNamespaceDefinition::fmt(Writer& w) const { w.fill("{} AS {}", uri, name); }
